The command field of the JavaScript Commander forgets every statement as soon as another is typed over it. Trying variations in the preview means retyping earlier statements in full. While the window is open, Up and Down in that field should step through the statements already run with the Run button or Return, as a console does. Unrun text that was in the field when the stepping began should come back at the end of the way down. Immediate repeats should count once, and empty text should not be remembered. None of it should be written to disk or outlive the window.

The constructor places `cmbCommand` as a `ComboBox`, turns auto-completion off, gives it a tab index and an `Opening` handler, and goes on to `cmdRun`. The field gets no rows there and no key handler. The `Pressed` handler of `cmdRun` does one thing, which is to call `cmdRun_Pressed()`. So the only copy of a statement that the window holds is the text currently in the field, and typing the next statement destroys it. For a tool whose purpose is trying out JavaScript, that is the main inconvenience.

The control itself suggests an obvious solution: add each statement as a row of the combo box. I decide against it because the rows of a pop-up control are also what the localization reads and sets as the control's initial value. Statements kept as rows could therefore probably end up in a language file when the window's texts are saved. The window is described as storing nothing that is typed into it, and I want that to stay true. A list held only in memory, apart from the control's rows, avoids the question.

The next question is who owns that list. A static list would survive the window, although a closed tool window is supposed to be discarded with its state. A new data member would mean changing the class declaration. The two places that need the list are both handlers set in the constructor, so a `std::shared_ptr<StatementHistory>` captured by both lambdas is enough. The list then lives as long as the controls that hold the handlers, and a newly created window starts with an empty one.

Recording belongs in the `Pressed` handler, before the call to `cmdRun_Pressed()`. Return presses the same default button, so it takes the same path as a click. Recording first also means that the list is up to date before any of the sending begins, whatever the sending does. One consequence is that a statement is remembered even if `cmdRun_Pressed()` ends up sending nothing, for instance because no viewport row is selected. I find that acceptable, since the user has then typed something they will want back. `Remember` ignores empty text and a statement equal to the newest one, so pressing Run five times on the same line leaves one entry.

Stepping needs a position. `place_` is an index into `statements_`, and a value equal to the size means the user's own unrun text, kept in `draft_`. Both directions first call `Settle` with the text now shown. If that text is not the statement at `place_`, the user has typed or changed it, so it becomes the draft and the position returns to the end. An altered recalled statement is therefore not overwritten by Down, and Up from it can be undone. The cost is that it replaces an earlier draft, because there is only one.

Take an example: the user runs `alert(1)`, then `location.reload()`, and then types `doc` without running it. Today neither statement can be brought back from the window, because `cmbCommand` has no rows and no handler for the arrow keys. With the history, the first Up shows `location.reload()` and the second shows `alert(1)`. A third Up finds nothing older and leaves the field alone. Down then shows `location.reload()`, and one more Down restores `doc`.

The second example is the state right after a run. If the field still holds `location.reload()`, a plain step back would return the same statement and the first Up would appear to do nothing. `Older` therefore skips the newest candidate when it equals the shown text, so the first Up gives `alert(1)`. With a single remembered statement that is still in the field, there is nothing left after the skip. `Older` then returns no value and the position stays at the end, so text typed afterwards can still step back to that statement.

The key handler answers false for every key except Up and Down, and also for those two while the history is empty, so until something has been run the control gets its keys as it does now. Once there is a history, the handler answers true even at either end of the list. Otherwise an extra Up at the oldest statement would go on to the toolkit, which would probably move the focus out of the field. The handler depends on the combo box passing key presses in its text entry to `KeyDown`. The base control documents the event that way, but it still has to be checked for this editable kind.

A test should press `cmdRun` with two different texts, call `cmbCommand->KeyDown` with `Keys::Up` and `Keys::Down`, and compare `Text()` after each step, including the return of the unrun text. It should also pin down that a repeated statement takes one step, that an empty press adds none, that the handler answers false before the first run, and that `RowCount()` of `cmbCommand` does not change. Calling `cmdRun_Pressed()` directly does not record anything, so the test has to go through the button.

@@ -2,9 +2,14 @@
  * Builds the small window that sends a typed statement to the preview viewers. The constructor
  * places the controls and connects their events, and localization follows when the window opens.
  * Pressing Run reads the chosen row and the text, then calls the viewers registered in ToolHooks,
- * if they still exist.
+ * if they still exist. Up and Down in the command field bring back the statements run before; they
+ * are kept in memory only and go with the window.
  */
 #include "tools/winCommands.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "localization/KQLocalization.h"
@@ -14,6 +19,55 @@
 #include "platform/gui/PushButton.h"
 #include "tools/MainWindowHooks.h"
 #include "tools/ToolControls.h"
+
+namespace {
+
+// The statements run from one window, oldest first, and the place that Up and Down have reached.
+class StatementHistory {
+public:
+  bool IsEmpty() const { return statements_.empty(); }
+  // Empty text and a repeat of the newest statement add nothing.
+  void Remember(const std::string &text) {
+    if (!text.empty() && (statements_.empty() || statements_.back() != text))
+      statements_.push_back(text);
+    place_ = statements_.size();
+  }
+  // The next older statement that differs from the text shown; none when there is no such one.
+  std::optional<std::string> Older(const std::string &shown) {
+    Settle(shown);
+    size_t next = place_;
+    // Right after a run the newest statement is still in the field.
+    if (next > 0 && statements_[next - 1] == shown)
+      --next;
+    if (next == 0)
+      return std::nullopt;
+    place_ = next - 1;
+    return statements_[place_];
+  }
+  // The next newer statement, and after the newest the draft; none when the draft is shown.
+  std::optional<std::string> Newer(const std::string &shown) {
+    Settle(shown);
+    if (place_ == statements_.size())
+      return std::nullopt;
+    ++place_;
+    return place_ == statements_.size() ? draft_ : statements_[place_];
+  }
+
+private:
+  // Text that is not the statement reached was typed: it is the draft, behind the newest.
+  void Settle(const std::string &shown) {
+    if (place_ < statements_.size() && statements_[place_] == shown)
+      return;
+    place_ = statements_.size();
+    draft_ = shown;
+  }
+
+  std::vector<std::string> statements_;
+  size_t place_ = 0; // statements_.size(): at the draft
+  std::string draft_;
+};
+
+} // namespace
 
 std::shared_ptr<winCommands> winCommandsInstance() {
   return ImplicitInstance<winCommands>();
@@ -42,12 +96,25 @@
   cmbCommand->SetAllowAutoComplete(false);
   cmbCommand->SetTabIndex(0);
   cmbCommand->Opening = [this] { cmbCommand->SetHeight(26); };
+  // Not kept as rows of the combo box: the localization reads those as texts of the window.
+  auto history = std::make_shared<StatementHistory>();
+  cmbCommand->KeyDown = [this, history](const std::string &key) {
+    if (history->IsEmpty() || (key != Keys::Up && key != Keys::Down))
+      return false;
+    const std::string shown = cmbCommand->Text();
+    if (auto text = key == Keys::Up ? history->Older(shown) : history->Newer(shown))
+      cmbCommand->SetText(*text);
+    return true;
+  };
   cmdRun = PlaceControl<PushButton>(*this, "cmdRun", 458, 85, 80, 25, true, true, false, false);
   cmdRun->SetCaption("Run");
   // As the default button it is also pressed by Return.
   cmdRun->SetDefault(true);
   cmdRun->SetTabIndex(1);
-  cmdRun->Pressed = [this] { cmdRun_Pressed(); };
+  cmdRun->Pressed = [this, history] {
+    history->Remember(cmbCommand->Text());
+    cmdRun_Pressed();
+  };
   pmCastLocation =
       PlaceControl<PopupMenu>(*this, "pmCastLocation", 340, 20, 198, 25, true, true, false, false);
   // cmdRun_Pressed goes by row index, so the order of these rows must match its tests for 0 and 1.
